The serial tests check the port with only a handful of byte values, so a terminal setting that alters, swallows or adds some other byte could go unnoticed. Binary replies can contain any value. Please cover all 256 byte values, both for reads from the instrument and for writes to it, and make a write check also fail when extra bytes come out.

The write check that ends in `EXPECT_EQ(received, line)` compares what reached the master side with one `line`, after `received` is cut to the `got` bytes of a read. It therefore says something only about the values in that one string, which is probably an ordinary text command. A terminal has several settings that act on particular values: flow control takes 0x11 and 0x13, signal handling takes 0x03, bit stripping turns 0xff into 0x7f, and output processing can put a carriage return before a line feed. A string without the affected value passes whether or not such a setting is active.

The program reads waveform blocks and screen images over this link, and their data can hold any value. I want the full range covered in both directions, so I build one string from all 256 values and use it in two tests. Separate tests make a failure name the direction straight away. Listing a few more suspicious values would be shorter, but it would depend on my guessing which setting goes wrong next.

The order of the values matters on the read side. `viRead` on a serial resource ends at the line feed, so in plain numeric order the read would stop after 11 bytes, 0x00 to 0x0a. I leave 0x0a out of its numeric place and append it at the end. The string then runs 0x00 to 0x09, 0x0b to 0xff, and finally 0x0a. One `ReadFrom(session_, 256)` should return all 256 bytes with `VI_SUCCESS`, because the line feed falls exactly on the count. `VisaReadExact` would also read past line feeds, but a direct read keeps the test on the VISA layer itself and needs no second status rule.

On the write side, one `read` on the master is not a safe way to collect 256 bytes, since the terminal may deliver them in pieces. I read chunks of up to 64 bytes for as long as `poll` reports input within `kTimeoutMs`, which needs `poll.h`. Stopping as soon as 256 bytes have arrived would be a little faster, but it would miss surplus bytes. If an extra byte were added after the line feed, 257 bytes would arrive, and the comparison has to see the last one. Waiting for silence costs one `kTimeoutMs` at the end of the test, and it also means that a lost byte gives a failed comparison and not a read that blocks for good.

With a string like `line`, the present check would pass even if 0x13 were swallowed on output, provided that `line` does not contain it. With the full range, the same fault leaves 255 bytes in `received` and the comparison fails. The tests should pin down the status and the exact bytes for the read, and the `written` count and the exact bytes for the write. The port is probably already in raw mode with eight data bits, so I expect both to hold without any change to the VISA layer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <thread>
@@ -182,6 +183,44 @@
     EXPECT_EQ(received, line);
 }
 
+// Each of the 256 byte values once. The line feed comes last, so that one read takes them all.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\n')
+            bytes += static_cast<char>(value);
+    }
+    return bytes + '\n';
+}
+
+TEST_F(SerialTest, EveryByteValueArrivesUnchanged)
+{
+    const std::string bytes = EveryByteValue();
+    Send(bytes);
+    const ReadResult result = ReadFrom(session_, 256);
+    EXPECT_EQ(result.status, VI_SUCCESS);
+    EXPECT_EQ(result.bytes, bytes);
+}
+
+TEST_F(SerialTest, EveryByteValueGoesOutUnchanged)
+{
+    const std::string bytes = EveryByteValue();
+    ViUInt32 written = 0;
+    ASSERT_EQ(WriteTo(session_, bytes, &written), VI_SUCCESS);
+    EXPECT_EQ(written, bytes.size());
+    // The bytes may come in pieces. Reading on until the line is silent also catches extra ones.
+    std::string received;
+    pollfd master{master_.get(), POLLIN, 0};
+    while (poll(&master, 1, kTimeoutMs) > 0) {
+        char chunk[64];
+        const ssize_t got = read(master_.get(), chunk, sizeof(chunk));
+        ASSERT_GT(got, 0);
+        received.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(received, bytes);
+}
+
 TEST_F(SerialTest, ClearDropsWaitingBytes)
 {
     Send("AB\nCD\n");
